The stage import tests check "startpos" and "camerapos" only with faces that have three good corners. A map file can also hold a marker face with too few corners, a vertex number the object lacks, or a vertex list that does not read. The import promises that such a face gives no spawn point and no start point, but nothing here holds it to that. Please cover both markers for the client and the server, including a marker with no usable face, so that a damaged map cannot quietly gain a false spawn or lose its start point.

The import's contract in stage_import.h says that a marker face without three usable corners gives no spawn point or start point, and that a face the reader refused has no corners. The tests in this file do not check that promise for "startpos" or "camerapos". The spawn point and camera tests here use only well-formed triangles, so a regression for damaged faces in those two markers would pass unnoticed.

The risk is concrete. If the import took a spawn point from a face without corners, a match could place a machine at a position that the map author never chose. If a damaged final face in "camerapos" replaced the centre already found, the map would lose its start point. Neither mistake has to crash, so a test is the natural place to catch it.

The helper at hand is nearly what I need. bounds_object turns Floor_face records into vertex lines and face lines, but it always names the object "bounds", and each line it writes is a complete "3 V(...)" triangle. I therefore generalise it into marker_object, which takes the object name and optional raw face lines that follow the generated ones. bounds_object stays as a one-line wrapper with the same signature, so the floor tests keep calling it as they do now and get the same text.

The alternative is to write each object out by hand with object_chunk, numbering the vertices myself. That works for a marker that has only damaged faces, and I use it there, because three vertices and a list of lines is all it takes. For the mixed markers the Floor_face form is easier to read, because the corners stand next to the material and the numbering is done for me. I also considered adding a flag for damaged faces to Floor_face, but a record of three points cannot express an unreadable vertex list, so raw lines fit better.

I keep the damaged lines in one constant, UNUSABLE_FACES, because both markers need the same three kinds. "2 V(0 1)" has two corners only, "3 V(0 1 99)" names a vertex that the small test objects lack, and "3 V(0 x 2)" has a list that does not read. The last two are faces the reader refuses, while the first is probably kept by the reader with two corners and so has to be turned away by the import itself. I leave four-cornered faces out, because the contract's wording for these two markers does not settle them as plainly as it settles these three kinds.

For "startpos" I put the damaged lines between two usable faces. Both usable faces use vertices 0, 1 and 2, and they differ only in material: index 1 for the first and index 2 for the last. The group then identifies the face each spawn point came from, and the test notices both an extra spawn point and a good face dropped after a bad one. The expected list is SPAWN_GROUP_TEAM_RED followed by SPAWN_GROUP_TEAM_BLUE.

The numbers work out simply. The corners (-30, 10, 85), (30, 10, 85) and (0, 10, 130) sum to (0, 30, 300), so the centre is (0, 10, 100), and the direction from there to the origin has a yaw of 180 degrees. The marker has five face lines and must give exactly two spawn points, both at that position. With bounds_object as it stands, the same Floor_face can only become a floor triangle in an object named "bounds", so this input cannot be expressed through it.

For "camerapos" the damaged lines come last, because the existing test already fixes the rule that the last triangle's centre wins. The second usable triangle has corners that sum to (930, 1830, 2700), and the expected start point is that sum times 0.33333334f, the same expression the neighbouring camera test uses. An import that let a damaged face overwrite the result would fail here. The first triangle, near the origin, makes sure that the import has not simply stopped at the first face.

Each marker also gets a case in which no face is usable. The spawn list must then be empty and the start point must equal Vec3{}, which is where a fresh Map_data begins. I run every case for Model_variant::client and Model_variant::server, since both programs read these markers and the server's spawn points decide where machines appear. A SCOPED_TRACE names the variant, so a failure says which one broke.

I do not check the console text or the floor notes in these cases. The notes are documented as counts for the "bounds" marker, and what the import prints for other markers is something I would have to confirm first. The comment at the top of the file lists what the tests cover, so it gains the marker faces without three usable corners. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Stage and object import: marker objects into floor triangles, spawn points and the
 // start point; kinds and groups by material name; neighbour links; the drawable
-// objects beside the markers; files, textures and device objects.
+// objects beside the markers; marker faces without three usable corners; files,
+// textures and device objects.
 #include "data/math/angles.h"
 #include "data/model/model_manager.h"
 #include "data/model/stage_import.h"
@@ -52,7 +53,14 @@
     int material;
 };
 
-std::string bounds_object(const std::vector<Floor_face>& faces) {
+// Face lines without three usable corners: two corners only, a vertex the object
+// lacks, a vertex list that does not read.
+const std::vector<std::string> UNUSABLE_FACES = {"2 V(0 1)", "3 V(0 1 99)", "3 V(0 x 2)"};
+
+// A marker object of these faces (face i has the vertices from 3 i), then the face
+// lines of more as they are.
+std::string marker_object(const std::string& name, const std::vector<Floor_face>& faces,
+                          const std::vector<std::string>& more = {}) {
     std::vector<std::string> vertices, lines;
     for (const Floor_face& f : faces) {
         const int base = static_cast<int>(vertices.size());
@@ -61,7 +69,12 @@
         if (f.material >= 0) line += " M(" + std::to_string(f.material) + ")";
         lines.push_back(line);
     }
-    return object_chunk("bounds", vertices, lines);
+    lines.insert(lines.end(), more.begin(), more.end());
+    return object_chunk(name, vertices, lines);
+}
+
+std::string bounds_object(const std::vector<Floor_face>& faces) {
+    return marker_object("bounds", faces);
 }
 
 // A floor triangle around (x, z) at height y, wound so its inside holds the centre.
@@ -107,6 +120,30 @@
     }
     EXPECT_TRUE(s.model.object_indices.empty());
     EXPECT_TRUE(s.model.meshes.empty());
+}
+
+TEST(StageImport, SpawnFacesWithoutThreeUsableCornersGiveNoSpawnPoint) {
+    // The usable faces before and after the others share their corners and differ in
+    // material, so the group tells which face a spawn point came from.
+    const Floor_face first{{{-30, 10, 85}, {30, 10, 85}, {0, 10, 130}}, 1};
+    std::vector<std::string> more = UNUSABLE_FACES;
+    more.push_back("3 V(0 1 2) M(2)");
+    const std::string mixed = marker_object("startpos", {first}, more);
+    const std::string unusable =
+        object_chunk("startpos", {at(0, 0, 0), at(0, 0, 200), at(200, 0, 0)}, UNUSABLE_FACES);
+    for (const Model_variant variant : {Model_variant::client, Model_variant::server}) {
+        SCOPED_TRACE(variant == Model_variant::client ? "client" : "server");
+        Stage s(mqo_text(MARKER_MATERIALS, mixed), variant);
+        ASSERT_EQ(s.map.spawn_points.size(), 2u);
+        EXPECT_EQ(s.map.spawn_points[0].group, SPAWN_GROUP_TEAM_RED);
+        EXPECT_EQ(s.map.spawn_points[1].group, SPAWN_GROUP_TEAM_BLUE);
+        for (const _SPAWNPOINT& p : s.map.spawn_points) {
+            EXPECT_EQ(p.position, (Vec3{0, 10, 100}));
+            EXPECT_NEAR(p.yaw, 180.0f, 1e-4f);
+        }
+        Stage none(mqo_text(MARKER_MATERIALS, unusable), variant);
+        EXPECT_TRUE(none.map.spawn_points.empty());
+    }
 }
 
 TEST(StageImport, FloorKindsByMaterialName) {
@@ -292,6 +329,21 @@
     EXPECT_EQ(s.map.start_point, (Vec3{300 + 330 + 300, 600 + 600 + 630, 900 * 3}) * 0.33333334f);
 }
 
+TEST(StageImport, CameraPassesOverFacesWithoutThreeUsableCorners) {
+    const Floor_face earlier{{{0, 0, 0}, {30, 0, 0}, {0, 30, 0}}, -1};
+    const Floor_face last{{{300, 600, 900}, {330, 600, 900}, {300, 630, 900}}, -1};
+    const std::string mixed = marker_object("camerapos", {earlier, last}, UNUSABLE_FACES);
+    const std::string unusable =
+        object_chunk("camerapos", {at(0, 0, 0), at(0, 0, 200), at(200, 0, 0)}, UNUSABLE_FACES);
+    for (const Model_variant variant : {Model_variant::client, Model_variant::server}) {
+        SCOPED_TRACE(variant == Model_variant::client ? "client" : "server");
+        Stage s(mqo_text(MARKER_MATERIALS, mixed), variant);
+        EXPECT_EQ(s.map.start_point, (Vec3{300 + 330 + 300, 600 + 600 + 630, 900 * 3}) * 0.33333334f);
+        Stage none(mqo_text(MARKER_MATERIALS, unusable), variant);
+        EXPECT_EQ(none.map.start_point, Vec3{});
+    }
+}
+
 TEST(StageImport, MarkersAreNotObjectsAndObjectIndicesSkipThem) {
     const std::string tri = "3 V(0 1 2) M(12)";
     const std::string objects = object_chunk("a", {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)}, {tri}) +
